When the check of the eight result pictures fails, it says too little about what went wrong. A wrong pixel is reported without its colour, the letters check does not say how many background pixels it counted, and a picture that cannot be saved to PELLWICK_PICTURES is reported without its path. These failures should state what was found and where, so they can be understood from the test log alone.

For a row that draws squares, the test compares the colour family of six pixels, each with its own QCOMPARE. A failure names the expression, but not the colour that was grabbed. ColourFamily is a plain enum class, so QCOMPARE can probably print a bare number for it at most. A family is also a loose grouping: a pixel that lands in the wrong one may be slightly off in shade or may belong to another shape entirely, and only the colour itself tells these apart. The letters check has a similar gap, because QVERIFY(background8 > 4) does not print the count.

The two save calls are worse off. Each is a bare QVERIFY around save(), so a missing folder and an unwritable file look the same, and neither failure gives a path. There is also a trap here: WindowFixture makes its own temporary directory the current one while it lives, so a relative PELLWICK_PICTURES is resolved there and not where the developer started the test. For that reason the messages need the absolute path, not the value as it was typed.

I put the six pixels into a short list of samples, each with a name for the part of the row, its offset and the expected family, and check them in one loop. Writing six separate QVERIFY2 calls would repeat the same long message six times. The loop does mean that the line number no longer identifies the pixel, so the message has to carry the part's name and offset. It also gives the background colour, because familyOf judges a pixel against it. The offsets, the expected families and their order stay as they are, and the threshold for the letters stays at more than 4.

Take the row "4 green red" with a right pixel that comes out as #00a000 on a white background. Today the failure points to the QCOMPARE for QPoint(30, 7) and does not mention #00a000. With the new message it reads "right square at (30, 7): #00a000 on #ffffff". If only 3 background pixels are counted for the letters, the failure now includes the 3. With PELLWICK_PICTURES set to the relative name shots, and no such folder in the fixture's directory, the first save simply returns false today. The new check stops before either save and prints the absolute path it looked for, which shows at once that the name was resolved in the temporary directory.

Checking that the folder exists adds no new reason to fail, since saving into a missing folder fails already. A folder that exists but cannot be written to still reaches save(), and that failure now names the file. Saving still happens only for row 0 and only when the variable is set, with the same file names and enlargement. This is test code that reports on itself, so I see no need for a separate test; the existing data rows except row 5 go through the new loop, and the messages matter only when a check fails.

@@ -463,30 +463,53 @@
         // those pixels must show background.
         for (int y = 2; y < 14; ++y)
             background8 += familyOf(shot.pixelColor(origin + QPoint(8, y)), background) == Family::Background ? 1 : 0;
-        QVERIFY(background8 > 4);
+        QVERIFY2(background8 > 4, qPrintable(QString::number(background8)));
     } else {
-        QCOMPARE(familyOf(shot.pixelColor(origin + QPoint(8, 7)), background), left);
-        QCOMPARE(familyOf(shot.pixelColor(origin + QPoint(30, 7)), background), right);
-        // Between the squares and after them: the row's background; then, at the column's right
-        // edge, the link quality mark, grey while no check has judged the link.
-        QCOMPARE(familyOf(shot.pixelColor(origin + QPoint(19, 7)), background), Family::Background);
-        QCOMPARE(familyOf(shot.pixelColor(origin + QPoint(41, 7)), background), Family::Background);
-        QCOMPARE(familyOf(shot.pixelColor(origin + QPoint(50, 8)), background), Family::Grey);
-        QCOMPARE(familyOf(shot.pixelColor(origin + QPoint(57, 8)), background), Family::Background);
+        struct Sample
+        {
+            QString part;
+            QPoint offset;
+            Family expected;
+        };
+        const QList<Sample> samples{
+            {"left square", QPoint(8, 7), left},
+            {"right square", QPoint(30, 7), right},
+            // Between the squares and after them: the row's background; then, at the column's right
+            // edge, the link quality mark, grey while no check has judged the link.
+            {"gap between the squares", QPoint(19, 7), Family::Background},
+            {"gap after the squares", QPoint(41, 7), Family::Background},
+            {"link quality mark", QPoint(50, 8), Family::Grey},
+            {"gap after the mark", QPoint(57, 8), Family::Background},
+        };
+        for (const Sample &sample : samples) {
+            const QColor colour = shot.pixelColor(origin + sample.offset);
+            const QString seen = QStringLiteral("%1 at (%2, %3): %4 on %5")
+                                     .arg(sample.part)
+                                     .arg(sample.offset.x())
+                                     .arg(sample.offset.y())
+                                     .arg(colour.name(), background.name());
+            QVERIFY2(familyOf(colour, background) == sample.expected, qPrintable(seen));
+        }
     }
 
     const QString pictures = qEnvironmentVariable("PELLWICK_PICTURES");
     // Only the row 0 run saves the shots, so the data-driven rows do not overwrite the same two
     // files.
     if (row == 0 && !pictures.isEmpty()) {
+        // The messages give absolute paths: a relative folder is looked up in the fixture's
+        // temporary directory, which is the current one here.
+        const QDir folder(pictures);
+        QVERIFY2(folder.exists(), qPrintable("PELLWICK_PICTURES: no folder " + folder.absolutePath()));
+        const QString windowFile = folder.absoluteFilePath("site_window.png");
+        const QString listFile = folder.absoluteFilePath("site_list.png");
         const QImage window = mainWindow->grab().toImage();
         // FastTransformation enlarges without smoothing, so each pixel becomes a sharp 2 by 2
         // block in the window shot and a 3 by 3 block in the list shot.
-        QVERIFY(window.scaled(window.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(QDir(pictures).filePath("site_window.png")));
+        QVERIFY2(window.scaled(window.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(windowFile),
+            qPrintable("cannot save " + windowFile));
         const QImage listShot = mainWindow->listArea()->grab().toImage();
-        QVERIFY(listShot.scaled(listShot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(QDir(pictures).filePath("site_list.png")));
+        QVERIFY2(listShot.scaled(listShot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(listFile),
+            qPrintable("cannot save " + listFile));
     }
 }
 
